The wrapped help text breaks lines in places where Japanese and French typography forbid it. An opening bracket can end a line while its contents start the next. A small kana, a repetition mark, a closing ］ or ｝, or ASCII closing punctuation or an ellipsis after a Japanese character can start a line. A no-break space is treated like any other space, so "continuer ?" can lose its question mark to the next line. Translated help should keep these together. An ordinary space should still allow a break, and a no-break space should still print as a plain space.

Pieces decides where a line may break, because apart from the text's own line breaks WrapText only ever starts a new line between two pieces. At present it knows one exception to free breaking around wide characters: closing punctuation listed in ClosesLine joins the piece before it. Everything else follows from two flags, space and inWord. That covers "迷路。" correctly, but it covers only one side of the Japanese rules, and it covers nothing that a French translation needs.

The clearest gap is the opening bracket. "「" passes Wide and fails ClosesLine, so it takes the branch that appends it as a piece of its own. The character after it becomes another piece, and a break between the two is allowed. The bracket can then hang at the end of one line while the quoted text begins the next. This is the mirror image of the case that ClosesLine already prevents.

Take "迷路を「選ぶ」" wrapped to 8 columns. The present pieces are "迷", "路", "を", "「", "選" and "ぶ」". The first four fill exactly 8 columns, so the lines are "迷路を「" and "選ぶ」". Once the bracket stays with what follows, the pieces are "迷", "路", "を", "「選" and "ぶ」". The first three take 6 columns and "「選" would make 10, so the lines become "迷路を" and "「選ぶ」", and the second line is exactly 8 columns wide.

Small kana have the same problem at the other edge. They modify the sound before them, so a line should not start with one, but ClosesLine lists only punctuation, "・" and "ー". With 8 columns, "キャッシュ" currently gives "キャッシ" and then a lone "ュ". With small kana treated as characters that never come first, it gives "キャッ" and "シュ". The repetition marks such as "々" belong in the same group, and so do "］" and "｝", which are missing from the current list although their round and corner counterparts are there.

ASCII punctuation escapes the rule for a different reason: the branch asks for Wide(c) && ClosesLine(c). In "迷路)" the narrow ")" therefore reaches the last branch and starts a new word, which may start a line. An ASCII "(" before a wide character has the opposite fault, since it forms a word that the wide character does not join. Mixed text of this sort is probably common in Japanese option descriptions, which contain values and program terms.

The no-break space is lost earlier still. QChar::isSpace returns true for U+00A0 and U+202F, so both take the same branch as an ordinary space and set space to true. For "Voulez-vous continuer ?" with U+00A0 before the question mark and 21 columns, the first two words fill the line and "?" goes alone onto the second. A translator who typed that character asked for exactly the opposite. With the pair held together, the lines are "Voulez-vous" and "continuer ?".

I could add a branch to the existing chain for each of these cases, but the flags do not combine well. An opening bracket must affect the next character whether that character is wide, narrow or another bracket, and each branch would have to check for it. The question is really about a pair of neighbours: may a line break between this character and the next one? I therefore put that question in one function, MayBreak, and have Pieces remember the last character instead of inWord.

MayBreak refuses a break after an opening bracket and before a character that never comes first. Otherwise it allows one when either neighbour is wide. Two narrow characters therefore still form a word, and a wide character still separates from a narrow one, as the present branches do. The rule for "迷路。" needs no special branch, because "。" is simply in the set of characters that never start a line.

Comparing pairs also gives a sensible answer for narrow punctuation inside a name. In "迷路.txt" the dot joins "路", and then "t" follows "." as two narrow neighbours, so "路.txt" stays one piece. If the dot joined and then ended the word, a break could fall between the dot and "txt", which would be worse than the present result. A wide mark such as "。" still allows a break before a following narrow word.

Spaces need three states rather than two, which is why I use a small Gap enum. An ordinary space always allows a break, even next to a bracket, because the author wrote a separation there. A no-break space joins both sides into one piece with a plain space between them. Printing a plain space matches today's output, where WrapText inserts QLatin1Char(' ') for any gap. That way the terminal gets no unusual character, and only the position of the break changes.

Mixed runs of spaces should keep their present result. If an ordinary space stands on either side of a no-break space, the run counts as one ordinary gap. Several no-break spaces in a row collapse to one space, as any run does now. Leading ones are ignored because no piece exists yet, and trailing ones disappear because the gap is only used when another character arrives.

The lookup needs one precaution. ClosesLine converts the code point with QChar(c), and a QChar holds a single UTF-16 unit, so a code point above U+FFFF does not fit. Today only wide characters reach that conversion, but now narrow ones do as well, including emoji that Wide does not cover. OneOf therefore checks the range before converting, and such a code point belongs to none of the sets.

The cost is that some pieces become longer. WrapText already puts a piece wider than columns on an empty line and lets that line run over, and I leave this as it is. HelpText.h fixes the help at 79 columns, so a bracket with one character, or a word with its question mark, only overflows when a caller asks for very narrow lines. I do not add a fallback that breaks a joined piece, because it would bring back the very breaks that this work removes. The signature of WrapText and the fields of Piece stay the same, so nothing in its loop has to change beyond a comment about where no-break spaces end up.

Tests should pin the three examples above with their exact column counts, since each sits right at the limit. I would add "(迷路)" to check ASCII brackets on both sides, and "迷路.txt" to check that the extension stays attached. Another case should mix an ordinary and a no-break space and expect a break there. The existing behaviour deserves a check too: "迷路。" keeps its full stop with "路", and plain English words still wrap only at spaces.

@@ -13,6 +13,19 @@
 // next line instead.
 constexpr int kMaxNameColumn = 30;   // longer names put their description on the next line
 
+// Wide characters that Japanese never puts at the start of a line: closing punctuation and the long
+// vowel mark, the small kana, which change the sound before them, and the repetition marks.
+constexpr char16_t kWideNeverFirst[] = u"、。，．）」』】〕〉》］｝！？：；・ー"
+                                       u"ぁぃぅぇぉっゃゅょゎゕゖ"
+                                       u"ァィゥェォッャュョヮヵヶ"
+                                       u"々〻ゝゞヽヾ";
+// Narrow punctuation that stays with what it follows, also right after a wide character.
+constexpr char16_t kNarrowNeverFirst[] = u")]}>,.;:!?…";
+// Opening brackets, wide and narrow, which never end a line: they stay with what they open.
+constexpr char16_t kNeverLast[] = u"（「『【〔〈《［｛([{<";
+// Spaces that hold the text on both sides together, as French has before "?" and "!".
+constexpr char16_t kNoBreakSpaces[] = u"\u00A0\u202F";
+
 bool Wide(char32_t c)
 {
     // Code points in these ranges count as two terminal columns; any other counts as one.
@@ -22,44 +35,67 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Closing punctuation that Japanese never puts at the start of a line: it stays with what it follows.
-bool ClosesLine(char32_t c) { return QStringView(u"、。，．）」』】〕〉》！？：；・ー").contains(QChar(c)); }
-
-// The pieces a line may break between: a word of narrow characters, or one wide character, each
-// with whether a space came before it.
+// Whether `c` is in `set`. A QChar holds one UTF-16 unit, so a code point above U+FFFF is in none.
+bool OneOf(QStringView set, char32_t c) { return c <= 0xFFFF && set.contains(QChar(c)); }
+
+// Whether a line may break between two characters that have no space between them. Two narrow
+// characters belong to one word; beside a wide one a break is free unless punctuation forbids it.
+bool MayBreak(char32_t before, char32_t after)
+{
+    if (OneOf(kNeverLast, before))
+        return false;
+    if (OneOf(kWideNeverFirst, after) || OneOf(kNarrowNeverFirst, after))
+        return false;
+    return Wide(before) || Wide(after);
+}
+
+// What separates a character from the one before it.
+enum class Gap {
+    None,
+    Space,    // a line may break here
+    NoBreak,  // printed as a space, but both sides stay on one line
+};
+
+// The pieces a line may break between: a word of narrow characters, or one wide character, with
+// the punctuation and no-break spaces that hold more text to it. Each has whether an ordinary
+// space came before it.
 struct Piece {
     QString text;
     bool spaceBefore;
 };
 
-// Leading spaces set no gap because no piece exists yet, and a run of spaces makes one gap; narrow
-// characters gather into one word until a space or wide character, and each wide character is its
-// own piece.
+// Leading spaces set no gap because no piece exists yet, and a run of spaces makes one gap. A
+// character starts a piece after an ordinary space or where MayBreak allows it, and otherwise
+// joins the piece before it: "迷路。" gives the pieces "迷" and "路。", and "「迷路」" gives "「迷"
+// and "路」".
 QList<Piece> Pieces(const QString& text)
 {
     QList<Piece> pieces;
-    bool space = false;
-    bool inWord = false;
+    Gap gap = Gap::None;
+    char32_t last = 0;  // the character before `c`, not counting spaces
     for (const char32_t c : text.toUcs4()) {
         const QString s = QString::fromUcs4(&c, 1);
+        // QChar::isSpace is also true for the no-break spaces, so they are looked for first.
+        if (OneOf(kNoBreakSpaces, c)) {
+            // An ordinary space beside it still allows a break.
+            if (gap == Gap::None && !pieces.isEmpty())
+                gap = Gap::NoBreak;
+            continue;
+        }
         if (QChar::isSpace(c)) {
-            space = !pieces.isEmpty();
-            inWord = false;
-        } else if (Wide(c) && ClosesLine(c) && !space && !pieces.isEmpty()) {
-            // Closing punctuation with no space before it joins the previous piece, so a break
-            // never puts it first: "迷路。" gives the pieces "迷" and "路。".
+            if (!pieces.isEmpty())
+                gap = Gap::Space;
+            continue;
+        }
+        if (pieces.isEmpty() || gap == Gap::Space || (gap == Gap::None && MayBreak(last, c))) {
+            pieces.append({s, gap == Gap::Space});
+        } else {
+            if (gap == Gap::NoBreak)
+                pieces.back().text += QLatin1Char(' ');
             pieces.back().text += s;
-            inWord = false;
-        } else if (Wide(c)) {
-            pieces.append({s, space});
-            space = inWord = false;
-        } else if (inWord) {
-            pieces.back().text += s;
-        } else {
-            pieces.append({s, space});
-            space = false;
-            inWord = true;
-        }
+        }
+        gap = Gap::None;
+        last = c;
     }
     return pieces;
 }
@@ -101,7 +137,8 @@
     int width = 0;
     for (const Piece& piece : Pieces(text)) {
         const int pieceWidth = DisplayWidth(piece.text);
-        // The space before a piece is dropped when the piece starts a line.
+        // The space before a piece is dropped when the piece starts a line. A no-break space is
+        // inside a piece, as a plain space, and so is never dropped here.
         const int gap = piece.spaceBefore && !line.isEmpty() ? 1 : 0;
         // A piece wider than `columns` still goes on an empty line, so such a line can be longer.
         // With 10 columns, "abc def" (7) plus a spaced "ghij" needs 7 + 1 + 4 = 12, so "ghij"
